`run_config` runs a whole configuration file but returns only file names. A Python caller who wants H, the fluctuations or the H values along a series has to parse the files just written, and an input under `not_analysed` comes with no reason. What planning notes about a blank line in the files list or about the progression is lost as well.

The returned dict should also carry the run's `scales`, its `notes`, and `results`: one entry per input in list order, with status, reason and the numbers its method gives. Existing keys keep their contents.

`RunConfig` gets a `RunSummary` back from `RunAnalysis` and turns it into a dict of names: the result file, the inputs sorted into `analysed`, `not_analysed` and `not_finite`, and the chart and incremental files that were written. Its loop over `summary.files` looks at two strings of each `FileReport`, `chartFile` and `incrementalFile`, and ignores the rest of the report.

The rest is what a Python caller most likely wants. A `FileReport` also holds the input's status, a reason for a file that was not analysed or whose H is not finite, and the numbers themselves. For static types these are `hurst`, `standardError` and `fluctuations`; for dynamic types they are `positions` and `hursts`. The engine has already computed all of this and it sits in memory when the dict is built, so the need is only to pass it on.

Take a files list with `a.txt` and `b.txt` and a static type, where `a.txt` gives H = 0.71 and `b.txt` is too short for the window. Today `analysed` is `["a.txt"]`, `not_analysed` is `["b.txt"]`, and `chart_files` has one name. The 0.71 has to be read back from a file on disk, and nothing in the dict explains what is wrong with `b.txt`. The lines that would explain it are no help either, because `Interruptible` silences progress output during the run.

With the new code the same run also returns `results` with two dicts. The first has `input` `"a.txt"`, `status` `"analysed"`, an empty `reason` if the engine sets none, `hurst` 0.71, its standard error, an array of fluctuations and the chart's name. The second has `status` `"not_analysed"`, the engine's reason as text, `hurst` nan and `chart_file` None. Its fluctuations are probably an empty array, since that is the member's default and a refused file has nothing to fill it with.

I make `results` a list and not a dict keyed by input name. A files list may name the same file twice, and a dict would silently keep one of the two reports. `summary.files` is already in list order, so appending inside the existing loop preserves that order, and a caller can pair the results with their own list by position.

Each report carries only the numbers of its kind of method. Putting all the keys in every report would give a dynamic run a `hurst` of nan, which looks like a failed fit although the type never sets that member. `IsDynamicType` answers the question once per run from `plan.record.computationType`, because all files of a run share one type. I prefer that to guessing from whether `positions` is empty, since the guess would give an unanalysed file of a dynamic run the static keys.

For the status I use words and not the engine's integers. The module's dict already speaks in words, and `analysed`, `not_analysed` and `not_finite` are the names of its lists, so the same words serve in a report. There is one difference to document: the list `analysed` includes the inputs that are not finite, while a report has a single status and says `not_finite` for them. `kStopped` gets a word too, so that the mapping covers the whole enum, although a stop surfaces as KeyboardInterrupt from `Interruptible` before any dict is built.

The fluctuations mean little without the scales they belong to, and the dict has no scales today. `summary.scales` holds them for the run as a whole, so I put them at the top level once and do not repeat them in each report. For a static run a caller can then hand `scales` and one report's `fluctuations` straight to `local_slope`, where today the chart file would have to be read first.

Planning has things to say as well. `RunPlan` carries `listNote`, about files left out of a list after a blank line, and `progressionNote`, about the sizes the progression gives. `RunConfig` uses neither. The first matters most here: with `a.txt`, a blank line and `c.txt`, the run covers only `a.txt`, and `c.txt` appears in none of the lists. A caller who goes through `results` should be able to learn why an entry is missing.

`Load` passes its notes on as a `UserWarning`, and I considered the same for these. I decide against it because a configuration that runs quietly today would start to warn, and a program that turns warnings into errors would then fail on a call that works. A `notes` list in the dict gives the same information without changing how the call behaves. It is empty when planning has nothing to say.

I do not know whether these two notes end in a line end. `Load` already strips trailing newlines from its own text, so I move that loop into a small helper, `WithoutLineEnds`, and use it in both places. For `Load` nothing changes: a text of `"x\n\n"` still becomes `"x"`, an empty text stays empty, and the check before `Warn` still sees the stripped text.

A chart or incremental file that was not written has an empty name in the report. The top-level lists leave such names out, but a per-file entry needs the key to be present, so it gives None there. An empty string would be easy to pass to `open` by mistake. `reason` stays a plain string, empty when there is none, because it is only ever shown as text.

I leave the interval on H out. `FileReport` has a member for it, but it is set only when an interval is asked for, and the configuration file does not store that request. `RunConfig` starts from a fresh `AnalysisParameters` whose `interval` flag is 0, so a key for it would always be None. Exposing it would first need an argument to request it, which is a separate feature.

The cost is small. The arrays are copies of vectors the summary already owns, made once after the run with the GIL held, as the existing string lists are. For a dynamic type over a long series with a small step the copies can be sizeable, but they are no larger than what the engine keeps until `RunConfig` returns. The existing keys are filled by the same statements as before, so callers that read only those get the same values.

A test should run a two-file list with one good and one too-short series. It should check that `results` has both inputs in order, that the second has a non-empty `reason` and a nan `hurst`, and that the first has as many fluctuations as there are `scales`. A dynamic configuration should give `positions` and `hursts` of equal length and no `hurst` key. A list with a blank line before its last name should give one entry in `notes`, and a clean list with a valid progression should give none.

@@ -6,6 +6,8 @@
 
 #include "engine/checks.h"
 #include "engine/driver.h"
+#include "engine/methods.h"
+#include "engine/variant.h"
 #include "setup/output.h"
 #include "setup/progression.h"
 #include "setup/series_loader.h"
@@ -28,6 +30,12 @@
     std::string& notes_;
     ScopedOutputRedirect redirect_;
 };
+
+// A note's text as a caller gets it: without the line ends it was printed with.
+std::string WithoutLineEnds(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // Shared by linear() and geometric(). Expand fills why when it yields no sizes. An empty list is
 // the only failure checked, and it raises ValueError with that reason.
@@ -51,10 +59,55 @@
     return py::make_tuple(ArrayOf(r.centres), ArrayOf(r.slopes));
 }
 
+// The word for a file's status in its report: those of run_config's lists of inputs, and "stopped".
+const char* StatusWord(int32_t status) {
+    switch (status) {
+        case kAnalysed: return "analysed";
+        case kNotAnalysed: return "not_analysed";
+        case kStopped: return "stopped";
+        case kNotFinite: return "not_finite";
+    }
+    return "unknown";
+}
+
+// The name of a file written, or None when it was not.
+py::object NameOrNone(const std::string& name) {
+    if (name.empty()) return py::none();
+    return py::str(name);
+}
+
+// What became of one input file, with the numbers of its kind of method only: a dynamic type has
+// no single H, and a static type no positions.
+py::dict ReportOf(const FileReport& file, bool dynamic) {
+    py::dict report;
+    report["input"] = file.input;
+    report["status"] = StatusWord(file.status);
+    report["reason"] = file.reason;
+    if (dynamic) {
+        report["positions"] = ArrayOf(file.positions);
+        report["hursts"] = ArrayOf(file.hursts);
+        report["incremental_file"] = NameOrNone(file.incrementalFile);
+    } else {
+        report["hurst"] = file.hurst;
+        report["standard_error"] = file.standardError;
+        report["fluctuations"] = ArrayOf(file.fluctuations);
+        report["chart_file"] = NameOrNone(file.chartFile);
+    }
+    return report;
+}
+
+// What planning had to say: of the files list first, then of the progression.
+std::vector<std::string> NotesOf(const RunPlan& plan) {
+    std::vector<std::string> notes;
+    for (const std::string& note : {plan.listNote, plan.progressionNote})
+        if (!note.empty()) notes.push_back(WithoutLineEnds(note));
+    return notes;
+}
+
 // The steps run in this order: load the configuration (a ValueError naming the file on failure),
 // override jobs, plan, refuse a failed plan with kReviewSuffix appended, then run under
-// Interruptible. The dict reports the result file, the inputs by status, and each chart and
-// incremental file written.
+// Interruptible. The dict reports the result file, the scales, the notes of the plan, the inputs
+// by status, each chart and incremental file written, and the report of each input file.
 py::dict RunConfig(const std::string& path, int32_t jobs) {
     AnalysisParameters params;
     std::string problem;
@@ -66,18 +119,25 @@
     if (!summary.refusal.empty()) throw py::value_error(summary.refusal);
     py::dict out;
     out["result_file"] = summary.resultPath;
+    out["scales"] = ArrayOf(summary.scales);
+    out["notes"] = NotesOf(plan);
     // analysed counts kNotFinite inputs as well, so not_finite lists a subset of analysed.
     out["analysed"] = summary.Inputs({kAnalysed, kNotFinite});
     out["not_analysed"] = summary.Inputs({kNotAnalysed});
     out["not_finite"] = summary.Inputs({kNotFinite});
     std::vector<std::string> charts, incrementals;
+    // A list in the order of the inputs, not a dict by name: a files list may name a file twice.
+    py::list results;
+    const bool dynamic = IsDynamicType(plan.record.computationType);
     for (const FileReport& file : summary.files) {
+        results.append(ReportOf(file, dynamic));
         // Files whose chart or incremental name is empty are left out of these lists.
         if (!file.chartFile.empty()) charts.push_back(file.chartFile);
         if (!file.incrementalFile.empty()) incrementals.push_back(file.incrementalFile);
     }
     out["chart_files"] = charts;
     out["incremental_files"] = incrementals;
+    out["results"] = results;
     return out;
 }
 
@@ -98,7 +158,7 @@
         return LoadSeriesFile(path, chosen);
     });
     if (!file.reason.empty()) throw py::value_error(file.reason);
-    while (!notes.empty() && notes.back() == '\n') notes.pop_back();
+    notes = WithoutLineEnds(notes);
     if (!notes.empty()) Warn(PyExc_UserWarning, notes);
     return py::array_t<double>(file.samples.Size(), file.samples.Data());
 }
@@ -127,7 +187,14 @@
 warns (UserWarning) with the file's notes, such as the columns it has.)");
     m.def("run_config", &RunConfig, arg("path"), arg("jobs") = 0,
           R"(Runs a configuration file as `fractan run` does, files and all, analysing the files of a list
-`jobs` at a time (0: one per core). Returns the files written and those not analysed.)");
+`jobs` at a time (0: one per core). Returns a dict of the files written (`result_file`,
+`chart_files`, `incremental_files`), the inputs by what became of them (`analysed`, which holds
+the `not_finite` ones too, and `not_analysed`), the `scales` of the run, the `notes` on its files
+list and progression, and `results`: a dict for each input, in the list's order, with its `input`,
+`status` ("analysed", "not_finite" or "not_analysed") and `reason` (empty when there is none).
+A static type adds `hurst`, `standard_error`, `fluctuations` (F at `scales`) and `chart_file`; a
+dynamic type adds `positions`, `hursts` and `incremental_file`. The name of a file that was not
+written is None.)");
 }
 
 }  // namespace fractan::python
